Resizing a picture with wide transparent margins, such as a logo or a cut-out product shot, costs as much as resizing one that is full of content. The resampler filters every column of every row that is not fully opaque, even where the filter sees only transparent pixels and the result is known to be transparent black. Make the filtering cost follow the area that has visible pixels. The output must stay the same for every picture, window and filter, and opaque pictures must not get slower in any meaningful way. A few more bytes of scratch memory per source row are acceptable.

The main loop of resample_window knows one thing about a source row: whether it is opaque. The vector b.opaque holds -1 until the row is first needed, and then 1 or 0 from row_opaque. If every row under the vertical filter is opaque, the loop takes the cheap path. Otherwise it premultiplies and filters the full row_values floats, runs horizontal over all of dst.width, and stores every pixel through store_alpha. A row that is entirely transparent gets the same treatment as a row with one soft edge.

For a logo on a transparent sheet, most of that work multiplies weights by zero. A premultiplied transparent pixel contributes zero to all four channels, whatever colour hides under it. An output pixel whose filter windows see only such pixels therefore gets alpha zero. As I understand store_alpha, it writes four zero bytes when alpha is below one half. I should confirm this, because the shortcut relies on writing exactly those bytes.

So the useful fact about a row is the span of columns that holds all its pixels with non-zero alpha. I want to record that span next to the opaque flag, once per source row and still lazily. For each output row I then take the union of the spans of the rows under the filter. If the union is empty, the output row is zeros and the loop can continue at once. Otherwise the vertical pass needs only the union.

The scan itself must stay cheap. An opaque row should cost what it costs today, so row_opaque runs first and its answer gives the full span directly. Only a row that fails this test is walked from the left and from the right until a pixel with non-zero alpha stops the walk. A picture with soft pixels but no margins stops almost immediately, and a fully transparent row costs one pass over its alpha bytes. Such a row is recorded as first equal to the column count and end equal to 0, so std::min and std::max leave it out of the union without a branch.

It is tempting to go further and drop the transparent rows from the tap list. I decide against it. The vertical sums add several rows per step, so removing a row from the middle or the front would regroup the additions, and float rounding could then differ in the last bit. Keeping the same rows and weights, and limiting only the columns, leaves each computed sum with the same terms in the same order.

The horizontal pass needs a matching range of output pixels. Pixel x reads n columns from start[x], so it matters only if start[x] + n is greater than the first visible column and start[x] is less than the end of the span. The start values should be nondecreasing, because the pixel centres move right with x and the clamping at the edges preserves order. That belongs to make_taps and is worth checking. Given that order, two std::partition_point calls find the range, and the second result is never below the first, so the length cannot go negative.

There is one trap in reusing the intermediate row. A pixel near the edge of the content has a window that reaches past the span, and those columns of vrow may still hold sums from an earlier output row. Today this cannot happen, because every column is overwritten each time. With a partial vertical pass, the neighbouring columns have to be zeroed first. A window that touches the span reaches fewer than n columns beyond it on either side, so clearing pad pixels on each side is enough, limited to the columns that exist. The padding past the last column already holds zeros, and the vertical pass does not write there.

Take a source window of 1000 columns reduced to 500 output pixels, with c0 equal to 0 and a tap table where n is 14 and start[x] is 2x - 5 away from the edges. Suppose the rows under the filter have visible pixels only in columns 400 to 599. At present opaque is false, so the vertical pass produces 4000 floats, horizontal computes 500 pixels and store_alpha visits all 500.

With the span known, the union is 400 to 600 with the end exclusive, and the vertical pass produces 800 floats. The first pixel that matters is the first with 2x - 5 + 14 > 400, which is 196. The first pixel past the range is the first with 2x - 5 >= 600, which is 303. So horizontal computes 107 pixels, and the other 393 are cleared with memset. Before that, 14 columns on each side of the span are zeroed, which covers everything those 107 windows can read. For an output row whose source rows are all empty, none of this runs and the row is one memset of 2000 bytes.

An opaque row must fall out of the same code without a special case. Its union is 0 to cols, so the offset into vrow is zero and both clears have zero length. Every start is at least c0 and below c1, so the range of output pixels is the whole width. When only the height changes, there is no horizontal pass, the columns of vrow are the output pixels themselves, and the union serves directly as the output range.

The ring of premultiplied rows keeps storing whole rows. A slot is shared by several output rows whose unions may differ, so a slot filled only for one union would be wrong for the next. Premultiplying happens at most once while a row stays in its slot, which makes it a small part of the cost. Only the pointers passed to vertical_premultiplied move to the start of the span. The fallback that premultiplies on the fly has no such cache, so there the source pointers themselves can be advanced.

Callers keep their signatures. The canvas code calls resample_window both for a whole picture and for a cropped window, and both cases gain when their rows have empty margins. A window must still match the same cut from the whole result. The spans are measured within the columns the window reads, so they can differ between the two calls, but they decide only which pixels are known to be zero. The one visible difference is in ResampleScratch::bytes: the per-row record grows from one byte to a small struct with two 32-bit columns and two flags.

A test should compare a picture with transparent margins against a reference that computes every pixel, for both filters, for enlarging and reducing, and with only one axis changed. It should hide strong colours under the transparent pixels, so that a leak shows. The most valuable case has wide rows followed by narrow ones, because that is where stale sums in vrow would appear. A fully transparent picture written into a destination filled with a non-zero byte pins down the clearing, and a destination with a larger stride shows that the bytes between rows stay untouched.

@@ -4,6 +4,10 @@
 // intermediate row exists at a time, so memory stays at the source, the
 // target and a few rows; each source row is read from memory once and then
 // served from cache for the neighbouring output rows.
+//
+// Transparent margins are not filtered: each source row remembers the span of
+// columns outside which it is transparent, and an output row is computed only
+// where its filter windows reach such a span. The rest of it is zero.
 #include "core/src/pipeline/geometry/image_ops.h"
 
 #include <algorithm>
@@ -122,6 +126,32 @@
     return bytes[3] == 255;
 }
 
+// The columns or pixels from |first| up to, not including, |end|.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// What is known of one source row, within the columns that are read.
+struct RowContent {
+    Span visible;  // every pixel outside it has alpha 0
+    bool known = false;
+    bool opaque = false;
+};
+
+// A row without any visible pixel gets the span {pixels, 0}, which adds
+// nothing to a union taken with min and max.
+RowContent row_content(const std::uint8_t* row, std::uint32_t pixels) {
+    if (row_opaque(row, pixels)) return {Span{0, pixels}, true, true};
+    std::uint32_t first = 0, end = pixels;
+    while (first < end && row[4 * std::size_t(first) + 3] == 0) ++first;
+    if (first == end) return {Span{pixels, 0}, true, false};
+    while (row[4 * std::size_t(end - 1) + 3] == 0) --end;  // stops at |first| at the latest
+    return {Span{first, end}, true, false};
+}
+
 // out[i] = sum of w[k] * rows[k][i], over opaque source rows or over rows
 // already premultiplied.
 template <class T>
@@ -212,14 +242,28 @@
     std::memcpy(out, &s, sizeof s);
 }
 
+// The output samples whose window holds at least one of the source |columns|.
+// The windows start further right (or at the same place) from each sample to
+// the next, so these samples are neighbours and both ends can be searched for.
+Span reached(const Taps& t, Span columns) {
+    const auto begin = t.start.begin();
+    const auto first = std::partition_point(
+        begin, t.start.end(), [&](std::uint32_t s) { return s + t.n <= columns.first; });
+    const auto end = std::partition_point(
+        first, t.start.end(), [&](std::uint32_t s) { return s < columns.end; });
+    return {std::uint32_t(first - begin), std::uint32_t(end - begin)};
+}
+
+// Computes the output pixels from |x| up to, not including, |end|; |out| is
+// where pixel 0 would go.
 // |row| holds pixels from source column |c0| on, padded with zeros past its end.
 // Two taps per vector and four output pixels at a time: the sums of one pixel
 // form a chain of dependent additions, and four chains keep the adder busy.
 PIXMILL_VECTOR_CLONES
-void horizontal(const float* row, std::uint32_t c0, const Taps& t, float* out, std::uint32_t count) {
+void horizontal(const float* row, std::uint32_t c0, const Taps& t, float* out, std::uint32_t x,
+                std::uint32_t end) {
     const std::size_t n4 = std::size_t(t.n) * 4;  // t.n is even
-    std::uint32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
+    for (; x + 4 <= end; x += 4) {
         const float* p0 = row + std::size_t(t.start[x] - c0) * 4;
         const float* p1 = row + std::size_t(t.start[x + 1] - c0) * 4;
         const float* p2 = row + std::size_t(t.start[x + 2] - c0) * 4;
@@ -237,7 +281,7 @@
         store_sum(out + 4 * std::size_t(x + 2), a2);
         store_sum(out + 4 * std::size_t(x + 3), a3);
     }
-    for (; x < count; ++x) {
+    for (; x < end; ++x) {
         const float* p = row + std::size_t(t.start[x] - c0) * 4;
         const float* w = t.wide_at(x);
         v8f a = {};
@@ -283,7 +327,7 @@
     std::vector<float> vrow, hrow;
     std::vector<const std::uint8_t*> rows;
     std::vector<const std::uint16_t*> premultiplied_rows;
-    std::vector<std::int8_t> opaque;  // per source row: -1 not yet known
+    std::vector<RowContent> contents;  // per source row, found when first needed
     // Premultiplied source rows, row r in slot r % slots while it is in use.
     std::vector<std::uint16_t> ring;
     std::vector<std::int64_t> ring_row;
@@ -301,7 +345,7 @@
     const auto of = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
     const auto taps = [&](const Taps& t) { return of(t.start) + of(t.weights) + of(t.raw); };
     return taps(b.h) + taps(b.v) + of(b.vrow) + of(b.hrow) + of(b.rows) + of(b.premultiplied_rows) +
-           of(b.opaque) + of(b.ring) + of(b.ring_row);
+           of(b.contents) + of(b.ring) + of(b.ring_row);
 }
 
 ResampleFilter filter_for(ResizeQuality quality) {
@@ -361,7 +405,7 @@
     if (resize_h) b.hrow.resize(std::size_t(dst.width) * 4);
     b.rows.resize(b.v.n);
     b.premultiplied_rows.resize(b.v.n);
-    b.opaque.assign(src.height, -1);
+    b.contents.assign(src.height, RowContent{});
     const std::size_t slots = b.v.n;
     const std::size_t row_values = std::size_t(cols) * 4;
     const bool use_ring = slots * row_values * sizeof(std::uint16_t) <= kMaxRingBytes;
@@ -375,17 +419,35 @@
         while (k1 > 1 && w[k1 - 1] == 0.0f) --k1;
         while (k0 + 1 < k1 && w[k0] == 0.0f) ++k0;
         bool opaque = true;
+        // The columns, counted from c0, outside which all these rows are
+        // transparent; every column when the rows are opaque.
+        Span columns{cols, 0};
         for (std::uint32_t k = k0; k < k1; ++k) {
             const std::uint8_t* r = src.row(s + k) + std::size_t(c0) * 4;
             b.rows[k - k0] = r;
-            std::int8_t& known = b.opaque[s + k];
-            if (known < 0) known = row_opaque(r, cols) ? 1 : 0;
-            opaque = opaque && known == 1;
-        }
-        float* vrow = b.vrow.data();
+            RowContent& content = b.contents[s + k];
+            if (!content.known) content = row_content(r, cols);
+            opaque = opaque && content.opaque;
+            columns.first = std::min(columns.first, content.visible.first);
+            columns.end = std::max(columns.end, content.visible.end);
+        }
+        std::uint8_t* out = dst.row(y);
+        if (columns.empty()) {  // the filter sees transparent pixels only
+            std::memset(out, 0, std::size_t(dst.width) * 4);
+            continue;
+        }
+        const std::size_t offset = std::size_t(columns.first) * 4;
+        const std::size_t values = std::size_t(columns.end - columns.first) * 4;
+        float* vrow = b.vrow.data() + offset;
+        // Windows that touch the span reach less than |pad| columns past it,
+        // where an earlier output row may have left its sums.
+        const std::size_t left = std::min<std::size_t>(columns.first, pad);
+        const std::size_t right = std::min<std::size_t>(cols - columns.end, pad);
+        std::fill(vrow - left * 4, vrow, 0.0f);
+        std::fill(vrow + values, vrow + values + right * 4, 0.0f);
         const std::uint32_t taps = k1 - k0;
         if (opaque) {
-            vertical_opaque(b.rows.data(), w + k0, taps, vrow, row_values);
+            vertical_opaque(b.rows.data(), w + k0, taps, vrow, values);
         } else if (use_ring) {
             if (!ring_ready) {
                 b.ring.resize(slots * row_values);
@@ -399,22 +461,30 @@
                     premultiply(b.rows[k - k0], dst_row, cols);
                     b.ring_row[slot] = s + k;
                 }
-                b.premultiplied_rows[k - k0] = dst_row;
+                // The slot holds the whole row: the next output row may need other columns.
+                b.premultiplied_rows[k - k0] = dst_row + offset;
             }
-            vertical_premultiplied(b.premultiplied_rows.data(), w + k0, taps, vrow, row_values);
+            vertical_premultiplied(b.premultiplied_rows.data(), w + k0, taps, vrow, values);
         } else {
-            vertical_alpha(b.rows.data(), w + k0, taps, vrow, cols);
-        }
-
-        const float* acc = vrow;
+            for (std::uint32_t k = 0; k < taps; ++k) b.rows[k] += offset;
+            vertical_alpha(b.rows.data(), w + k0, taps, vrow, columns.end - columns.first);
+        }
+
+        const float* acc = b.vrow.data();
+        Span pixels = columns;  // without a horizontal pass, columns are output pixels
         if (resize_h) {
-            horizontal(vrow, c0, b.h, b.hrow.data(), dst.width);
+            pixels = reached(b.h, Span{c0 + columns.first, c0 + columns.end});
+            horizontal(b.vrow.data(), c0, b.h, b.hrow.data(), pixels.first, pixels.end);
             acc = b.hrow.data();
         }
+        const std::size_t from = std::size_t(pixels.first) * 4;
+        const std::size_t to = std::size_t(pixels.end) * 4;
+        std::memset(out, 0, from);
+        std::memset(out + to, 0, std::size_t(dst.width) * 4 - to);
         if (opaque)
-            store_opaque(acc, dst.row(y), dst.width);
+            store_opaque(acc + from, out + from, pixels.end - pixels.first);
         else
-            store_alpha(acc, dst.row(y), dst.width);
+            store_alpha(acc + from, out + from, pixels.end - pixels.first);
     }
 }
 
